Decoding happens on the audio device's thread, and the device buffer is only 512 frames. Today the decoder fetches compressed data from the open MP3 file as it goes, so a slow disk can stall playback and cause an audible gap. Once a stream is open, playing and repositioning it should need no further file access, and the file should not stay open. Sample rates, lengths and positions should come out as they do now. It is acceptable that opening reads the whole file, even without exact positioning, and that each stream holds its compressed data in memory.

The decoder gets its input through mpg123_open_fd, which is handed fileno(file). From then on libmpg123 calls read and lseek on that descriptor whenever it needs more compressed data. The descriptor stays open for the whole life of the stream, because the destructor is the place that calls fclose. So every refill of the decoder's input is a system call, and that call can wait for the disk if the data is not in the page cache.

That matters because of where decoding runs. The sound library interface says that decoding happens on the device's thread, and its deviceBufferFrames is 512. At 44,100 frames per second, 512 frames last about 11.6 ms. A sleeping disk or a busy network mount can easily take longer than that to answer, and the output then has nothing to play. Seeking has a similar cost, since the decoder must move the descriptor and read again from the new place.

The compressed file is small compared with what it decodes to. A five-minute song at 128 kbit/s is about 4.8 MB, while the same song as 16-bit stereo at 44.1 kHz is about 53 MB. Keeping the compressed bytes in memory therefore removes the file access at a modest price, whereas decoding everything in advance would cost about eleven times as much memory and make opening slower still. I keep decoding on demand and change only where its input comes from.

libmpg123 offers two ways to decode from memory. The feed interface takes pushed data, but it would turn repositioning into a dialogue in which the caller supplies bytes from an offset the library names, and the scan for exact lengths wants an input that it can seek by itself. The other way is mpg123_replace_reader_handle with mpg123_open_handle, where the library calls my read and seek functions with a pointer of mine. That keeps the pull model that mpg123_open_fd has, so the scan, the gapless flag and the resampler settings apply in the same way. I choose the second.

A read-ahead thread would also hide a slow disk, but only up to the depth of its buffer, and a seek would empty that buffer. It would also add synchronisation to a class whose opening comment says that read and seek work without a lock. Holding all the bytes needs no thread, and it makes a seek just as independent of the disk as ordinary playback.

The awkward part is ownership. prepare opens the decoder once to learn the native rate, and when this is not 44,100 it closes the decoder and opens it again with MPG123_FORCE_RATE. If the library's cleanup callback freed the bytes directly, the first mpg123_close would destroy what the second open needs. So I split the state in two: a vector of bytes held by shared_ptr, and a small MemoryReader that holds a reference to the vector and its own offset. Each open gets a new MemoryReader, and releaseReader deletes it when the decoder is closed. The class needs no new member for this, because the reader belongs to the decoder handle.

This also replaces the rewind. Take a 48,000 Hz file. At present the first open consumes data from the descriptor, nativeRate gives 48000, and the file has to be rewound before the second open can find the start. With the new lines, the first reader is deleted by mpg123_close, the local bytes pointer in prepare still keeps the vector alive, and the second reader starts at offset 0 because it is a new object. For a 44,100 Hz file there is only one open, and the one reader stays with the handle.

The callbacks should behave like read and lseek on a regular file, because that is what the decoder works against today. Suppose the file has 1,000 bytes. A seek of -128 from SEEK_END gives 872, and a read of 4,096 bytes there returns 128, after which the next read returns 0. A seek that would land before the first byte returns -1 and leaves the offset alone. A seek beyond the end is accepted, as lseek accepts it, and a read from there returns 0. I therefore keep the offset as off_t and compare it with the size before subtracting, so the remaining count cannot wrap around.

loadFile takes the size from fseek and ftell, so the vector is allocated once at the right size and has no growth slack. An empty file yields no bytes and makes prepare return false, which fits an open that promises null for a file with no decodable MP3. If fread stops short, the vector is cut to what arrived, so the decoder sees a shorter file instead of trailing zeros. I prefer that to refusing the stream, because the music before the unreadable part can still be decoded.

The stdio file has no purpose after loading, so prepare closes it and sets file to null. The destructor must then close it only when it is still set. That case remains real: if the allocation in loadFile throws, prepare is left before its fclose, and the unique_ptr in open destroys the object while it still holds the file. The comment in open about releasing both the file and the handle also has to change, since a failed prepare has usually closed the file already.

The handle needs the same care on failure. When mpg123_open_handle rejects the data, prepare returns false and the destructor calls mpg123_close, which is the library's documented point for running the cleanup callback. The MemoryReader then goes away, and the bytes go with it once the local pointer in prepare is gone. openBytes installs the callbacks immediately before each open, so neither open depends on what a preceding close leaves set in the handle.

The cost lies in opening. With exact set, mpg123_scan already walks the whole file during prepare, so reading everything first is little extra work. Without exact, opening today needs only what the decoder reads to find its format and length, and it will now read the whole file. That makes such an open slower on a slow disk, but the delay moves to the loading call and away from the device's thread. The other cost is one copy of the compressed file per open stream.

A test should open one 44,100 Hz file and one 48,000 Hz file, with and without exact, and check that the lengths and decoded frames match what the descriptor-based input gives. The 48,000 Hz file matters most, because it goes through the second open. A further test can open a temporary copy, truncate that copy on disk, and then seek and read to the end, which should give the same frames as an untouched file. An empty file should still give null.

@@ -1,16 +1,21 @@
-// MP3 decoding over libmpg123: gapless, resampled to 44.1 kHz stereo when needed.
+// MP3 decoding over libmpg123: gapless, resampled to 44.1 kHz stereo when needed. The compressed
+// file is loaded whole when a stream is opened and decoded from memory after that.
 #include "audio/sdl/Mp3Stream.h"
 
 #include "audio/SoundLibrary.h"
 #include "platform/HostFile.h"
 
+#include <algorithm>
 #include <mpg123.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns an MP3 file into a run of 44.1 kHz stereo frames that can be read and repositioned. open
 // hands out an object only when prepare has settled the output format and found a length above
-// zero. After that, read and seek work on the same decoder handle, position and ended flag without
-// a lock, so the caller must not let them run at the same time.
+// zero. By then the file is in memory and closed, so read and seek do not wait for the disk. They
+// work on the same decoder handle, position and ended flag without a lock, so the caller must not
+// let them run at the same time.
 constexpr long outputRate = sound::outputRateHz;
 
 bool libraryReady()
@@ -28,6 +33,70 @@
         return 0;
     return rate;
 }
+
+using FileBytes = std::vector<unsigned char>;
+
+// The decoder's input. Each open of the decoder gets its own reader, which starts at the first
+// byte; the bytes are shared between them.
+struct MemoryReader {
+    std::shared_ptr<const FileBytes> bytes;
+    off_t offset;
+};
+
+// Null when the file is empty or its size cannot be told. A read error keeps the part before it.
+std::shared_ptr<const FileBytes> loadFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return nullptr;
+    long size = std::ftell(file);
+    if (size <= 0)
+        return nullptr;
+    std::rewind(file);
+    auto bytes = std::make_shared<FileBytes>(static_cast<size_t>(size));
+    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+    return bytes;
+}
+
+// The three callbacks below stand in for read, lseek and close on a regular file.
+ssize_t readBytes(void* source, void* out, size_t count)
+{
+    auto* reader = static_cast<MemoryReader*>(source);
+    off_t size = static_cast<off_t>(reader->bytes->size());
+    if (reader->offset >= size)
+        return 0;
+    size_t taken = std::min(count, static_cast<size_t>(size - reader->offset));
+    std::copy_n(reader->bytes->data() + reader->offset, taken, static_cast<unsigned char*>(out));
+    reader->offset += static_cast<off_t>(taken);
+    return static_cast<ssize_t>(taken);
+}
+
+off_t seekBytes(void* source, off_t distance, int whence)
+{
+    auto* reader = static_cast<MemoryReader*>(source);
+    off_t target = distance;
+    if (whence == SEEK_CUR)
+        target += reader->offset;
+    else if (whence == SEEK_END)
+        target += static_cast<off_t>(reader->bytes->size());
+    if (target < 0)
+        return -1;
+    reader->offset = target; // past the end is allowed, as with lseek; reads there return 0
+    return target;
+}
+
+void releaseReader(void* source)
+{
+    delete static_cast<MemoryReader*>(source);
+}
+
+// Opens the decoder on the bytes from their start. The reader belongs to the decoder, and
+// mpg123_close releases it.
+bool openBytes(mpg123_handle* h, std::shared_ptr<const FileBytes> bytes)
+{
+    if (mpg123_replace_reader_handle(h, readBytes, seekBytes, releaseReader) != MPG123_OK)
+        return false;
+    return mpg123_open_handle(h, new MemoryReader{std::move(bytes), 0}) == MPG123_OK;
+}
 } // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const char* showPath, bool exact)
@@ -42,8 +111,8 @@
         std::fclose(file);
         return nullptr;
     }
-    // The object owns the file and the handle from here on, so a failed prepare releases both
-    // through the destructor.
+    // The object owns the file and the handle from here on, so whatever a failed prepare still
+    // holds is released through the destructor.
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(file, h));
     if (!stream->prepare(exact))
         return nullptr;
@@ -54,21 +123,27 @@
 
 Mp3Stream::~Mp3Stream()
 {
-    // mpg123_close leaves a descriptor given to mpg123_open_fd open, so the file is closed
-    // separately, once the decoder is done with it.
+    // Closing the decoder releases its reader, and with it the bytes of the file.
     mpg123_close(handle);
     mpg123_delete(handle);
-    std::fclose(file);
+    // Still open only when prepare did not get as far as closing it.
+    if (file)
+        std::fclose(file);
 }
 
 bool Mp3Stream::prepare(bool exact)
 {
+    std::shared_ptr<const FileBytes> bytes = loadFile(file);
+    std::fclose(file);
+    file = nullptr;
+    if (!bytes)
+        return false;
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_param(handle, MPG123_RESYNC_LIMIT, 65536, 0);
     mpg123_format_none(handle);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(handle, fileno(file)) != MPG123_OK)
+    if (!openBytes(handle, bytes))
         return false;
     long rate = nativeRate(handle);
     if (rate == 0)
@@ -76,13 +151,11 @@
     if (rate != outputRate) {
         // The decoder's own resampler keeps its sample counts in output frames.
         mpg123_close(handle);
-        // The first open has already read from the descriptor, so the second has to begin at the
-        // start of the file again.
-        std::rewind(file);
         mpg123_param(handle, MPG123_FORCE_RATE, outputRate, 0);
         mpg123_format_none(handle);
         mpg123_format(handle, outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open_fd(handle, fileno(file)) != MPG123_OK || nativeRate(handle) != outputRate)
+        // The close above released the first reader; this open starts a new one at the first byte.
+        if (!openBytes(handle, bytes) || nativeRate(handle) != outputRate)
             return false;
     }
     if (exact && mpg123_scan(handle) != MPG123_OK)
